Each ledger test that runs the real program starts it once and stops checking when it quits. What that run leaves behind is never proven usable by the program itself. A recovery that has to be repeated at every launch, or a ledger that the next launch loses, would go unnoticed.

Wherever a run leaves a readable main entry in the store, have the test start the program again on the same data. That launch must report no recovery, set nothing more aside, keep every saved second, continue counting and keep a good backup. Existing checks stay as strict.

The tests in this file seed a data folder, start the real program, stop it with SIGTERM and then read the store and the state file from the test process. That shows the bytes look right to `parseLedgerState`, but it does not show that the program accepts them at its next launch. For a user, that next launch is what a recovery is for: the data has to be found again, quietly.

The gap matters most where a run starts from a fault. After a damaged store has been set aside, the test counts the recovery notice once and checks the stored entry. If the program saved something that made the following launch recover again, for example a main entry that looks older than the state file, every present check would still pass.

`ChronarProcess` already supports a second launch in the same sandbox. Its `start` counts the "event loop running" lines first and waits for one more, so an old log does not fool it. I can therefore continue in the same folders at the end of each test instead of writing a separate test that rebuilds every fault.

I want one shared helper, `expectNextStartGoesOn`, because the expectation is the same everywhere: whatever main entry is in the store is the starting point, and the next run builds on it. It reads that entry itself, so it needs no seeded numbers from the caller and works for one request, two requests or none.

The helper has to know that loading is over before it can claim that no notice came. Stopping right after `start` returns would prove little, since the notice may follow the event loop line. I let the program run for 4000 ms, and the same wait fails if the program ends early. It also gives the counting something to show.

For the amount counted I reuse the reasoning of the collecting test. There, two requests share each second, and the lower bound is the time run minus 3, halved. Summed over all requests, that becomes at least the time run minus 3 seconds. With a run of at least 4 seconds, the total must grow by more than zero, so the termination save is distinct from what was there before. The upper bound is the program's lifetime plus 1 second, the allowance the read-only test already uses for a tick at the start.

Take the store locked by another program. The main entry is seeded with 3601 and the state file with 3625, and the first run ends with at least 3625. Today the test stops there. Suppose that run saved 3626: with the helper, a next run measured at 4.2 seconds has to end at 3627.2 or more, and the number of recovery notices in the log has to stay at 1. Had the program gone back to 3601, the per-request comparison with 3626 would fail.

The zeroed store without a state file is the opposite case. Its first run saves a ledger without requests, so nothing can be counted and the save may not differ from the previous one. The helper still checks the exit code, the notice count, the number of requests and that the state file matches the store, then returns before the growth and backup checks. Requiring a backup there would be wrong.

For a ledger with requests, the persistence contract says a save moves the previous distinct, good main entry to the backup. I don't compare the backup with the exact earlier text, because a slow machine could fit a periodic save into the second run. Requiring the same number of requests, and a total between the earlier and the final one, holds with one save or with several.

The file size test needs one extra step. Its seeded text is larger than 256 * 1024 bytes and its saves fail under the limit, so the store must still hold exactly that text afterwards. I check that first and then clear the child process modifier, so that the next launch runs without the limit. The state file, which must not exist after the limited run, must then exist, match the store and be larger than `kLimit`. This shows that the failed saves did no lasting harm.

The tests currently keep a `LocalStore` open until the end of their scope. I don't want a test's own connection on the file while the program starts again, since this file is about locks and could then blur its own cause. A small reader, `storedEntry`, opens the store, reads one entry and closes it again. In the damaged store test I keep an explicit `LocalStore` in a short block, because `setAside` belongs to the object. There I read before asking it: the store probably opens only on first use, so the question means more after a read.

That test also collects the names of the files set aside in an inline loop. I need the same list after the second launch, so the loop becomes a function, and the two lists must be equal. The notice count in the same test is a handwritten copy of `occurrences`, which stands further down. The helper needs `occurrences` too, so it moves to the top and the copy goes. The count is still 0 for an empty notice and 1 otherwise.

In the case where the data folder is replaced by a file, the loop continues before any store is read. No main entry exists there, so the next launch has nothing to continue from and I leave that case as it is. In the read-only test the preloaded library stays in the environment, but the fault is lifted by then. I additionally require that the three failure lines are no more frequent after the second launch, and that the two requests still share the seconds equally.

The price is time. There are nine further launches of a little over four seconds each, four of them in the damaged store test, so roughly forty seconds in all. Any time limit set for these tests outside this file still has to be checked against that. A shorter run would weaken the lower bound to nothing, and checking only some of the faults would leave out the ones where a repeated recovery is most likely.

@@ -30,6 +30,94 @@
     s.requests = {test::request("a", "active", 10).on("2026-01-05"),
                   test::request("b", "active", 20).on("2026-01-05")};
     return s;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// An entry of the program's store, read over a connection that is closed again at once, so that
+// the test holds nothing open when the program starts another time.
+StoreRead storedEntry(const fs::path& dataDir, const std::string& key) {
+    LocalStore store(dataDir / kLocalStoreFileName);
+    return store.get(key);
+}
+
+// The damaged stores lying in the data folder under their dated names, without their side files.
+std::vector<std::string> filesSetAside(const fs::path& dataDir) {
+    std::vector<std::string> aside;
+    for (const auto& name : test::fileNames(dataDir)) {
+        if (name.find(".damaged-") != std::string::npos && !name.ends_with("-wal") &&
+            !name.ends_with("-shm")) {
+            aside.push_back(name);
+        }
+    }
+    return aside;
+}
+
+double totalHeld(const LedgerState& state) {
+    double total = 0;
+    for (const Request& r : state.requests) {
+        total += r.held;
+    }
+    return total;
+}
+
+// How long the next start runs: past the load and long enough to collect a second for certain.
+constexpr int kNextRunMs = 4000;
+
+// Starts the stopped program again on what its last run left, and stops it: it loads the main
+// entry without a recovery notice, loses none of its seconds, goes on collecting and keeps a good
+// backup. The requests of the ledger, if it has any, are active.
+void expectNextStartGoesOn(test::ChronarProcess& chronar) {
+    SCOPED_TRACE("the next start");
+    const fs::path dataDir = chronar.dataDir();
+    const StoreRead left = storedEntry(dataDir, kStateKey);
+    ASSERT_TRUE(left.ok());
+    const LedgerState before = parseLedgerState(left.value);
+    const std::size_t noticesBefore = occurrences(chronar.log(), kRecoveryTitle);
+
+    QElapsedTimer lifetime;
+    lifetime.start();
+    ASSERT_TRUE(chronar.start()) << chronar.log();
+    QElapsedTimer running;
+    running.start();
+    ASSERT_FALSE(test::waitUntil([&] { return !chronar.running(); }, kNextRunMs))
+        << "the program ended: " << chronar.output();
+    const double ranSeconds = running.elapsed() / 1000.0;
+    ASSERT_TRUE(chronar.stop(SIGTERM, 5000)) << chronar.log();
+    const double livedSeconds = lifetime.elapsed() / 1000.0;
+    EXPECT_EQ(chronar.process().exitCode(), 0) << chronar.output();
+    EXPECT_EQ(occurrences(chronar.log(), kRecoveryTitle), noticesBefore) << "nothing is left to recover";
+
+    const StoreRead main = storedEntry(dataDir, kStateKey);
+    ASSERT_TRUE(main.ok());
+    EXPECT_EQ(test::readFile(dataDir / "state.json"), main.value);
+    const LedgerState saved = parseLedgerState(main.value);
+    ASSERT_EQ(saved.requests.size(), before.requests.size());
+    for (std::size_t i = 0; i < before.requests.size(); ++i) {
+        EXPECT_EQ(saved.requests[i].id, before.requests[i].id);
+        EXPECT_GE(saved.requests[i].held, before.requests[i].held) << before.requests[i].id;
+    }
+    if (before.requests.empty()) {
+        return; // nothing collects, so there may be no distinct state to back up
+    }
+    // One tick a second, shared by the requests: at most a tick at either end and a late one are
+    // missing, and at most one at the start is early.
+    const double grown = totalHeld(saved) - totalHeld(before);
+    EXPECT_GE(grown, ranSeconds - 3);
+    EXPECT_LE(grown, livedSeconds + 1);
+    // The backup is what the last run left, or a later save of this one.
+    const StoreRead backup = storedEntry(dataDir, kStateBackupKey);
+    ASSERT_TRUE(backup.ok());
+    const LedgerState kept = parseLedgerState(backup.value);
+    EXPECT_EQ(kept.requests.size(), before.requests.size());
+    EXPECT_GE(totalHeld(kept), totalHeld(before));
+    EXPECT_LE(totalHeld(kept), totalHeld(saved));
 }
 
 } // namespace
@@ -78,8 +166,7 @@
     ASSERT_TRUE(whileRunning) << "no save with collected time while running";
     EXPECT_DOUBLE_EQ(whileRunning->requests[0].held - 10, whileRunning->requests[1].held - 20);
 
-    LocalStore store(dataDir / kLocalStoreFileName);
-    const StoreRead main = store.get(kStateKey);
+    const StoreRead main = storedEntry(dataDir, kStateKey);
     ASSERT_TRUE(main.ok());
     EXPECT_EQ(test::readFile(dataDir / "state.json"), main.value) << "the state file holds the same text";
 
@@ -113,6 +200,8 @@
     EXPECT_EQ(saved.idleLive, 0);
     EXPECT_FALSE(saved.away);
     EXPECT_TRUE(saved.awayDays.empty());
+
+    expectNextStartGoesOn(chronar);
 }
 
 // Under a file size limit (RLIMIT_FSIZE) a save that would grow a file past it fails like one on a
@@ -157,6 +246,13 @@
     EXPECT_EQ(chronar.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(chronar.process().exitCode(), 0) << chronar.output();
     EXPECT_FALSE(fs::exists(dataDir / "state.json")) << "the partial file never took the name";
+
+    // The failed saves left the stored ledger alone; without the limit the next start goes on from
+    // it and saves it whole.
+    EXPECT_TRUE(storedEntry(dataDir, kStateKey).value == text) << "a failed save changes nothing";
+    chronar.process().setChildProcessModifier({});
+    expectNextStartGoesOn(chronar);
+    EXPECT_GT(test::readFile(dataDir / "state.json").size(), kLimit);
 }
 
 namespace {
@@ -211,14 +307,16 @@
         ASSERT_TRUE(chronar.stop(SIGTERM, 5000));
         EXPECT_EQ(chronar.process().exitCode(), 0) << chronar.output();
 
-        LocalStore store(dataDir / kLocalStoreFileName);
-        const StoreRead main = store.get(kStateKey);
+        const StoreRead main = storedEntry(dataDir, kStateKey);
         ASSERT_TRUE(main.ok());
         const LedgerState saved = parseLedgerState(main.value);
         ASSERT_EQ(saved.requests.size(), 1u) << main.value;
         EXPECT_GE(saved.requests[0].held, 3625) << "the file's seconds are all there";
         EXPECT_EQ(test::readFile(file), main.value);
-        EXPECT_EQ(store.get(kStateBackupKey).value, c.backupAfter);
+        EXPECT_EQ(storedEntry(dataDir, kStateBackupKey).value, c.backupAfter);
+
+        // Recovered once is recovered for good: the main entry is the newest copy again.
+        expectNextStartGoesOn(chronar);
     }
 }
 
@@ -338,25 +436,14 @@
         ASSERT_TRUE(chronar.stop(SIGTERM, 5000)) << chronar.log();
         EXPECT_EQ(chronar.process().exitCode(), 0) << chronar.output();
         const std::string log = chronar.log();
-        std::size_t notices = 0;
-        for (auto at = log.find("Chronar — obnova dat"); at != std::string::npos;
-             at = log.find("Chronar — obnova dat", at + 1)) {
-            ++notices;
-        }
-        EXPECT_EQ(notices, c.notice.empty() ? 0u : 1u) << log;
+        EXPECT_EQ(occurrences(log, kRecoveryTitle), c.notice.empty() ? 0u : 1u) << log;
 
         if (c.place == Place::FolderIsAFile) {
             EXPECT_EQ(test::readFile(dataDir), "not a folder");
             continue;
         }
         // The damaged file lies beside under a dated name; a locked one was never moved.
-        std::vector<std::string> aside;
-        for (const auto& name : test::fileNames(dataDir)) {
-            if (name.find(".damaged-") != std::string::npos && !name.ends_with("-wal") &&
-                !name.ends_with("-shm")) {
-                aside.push_back(name);
-            }
-        }
+        const std::vector<std::string> aside = filesSetAside(dataDir);
         if (c.place == Place::Locked || c.place == Place::LockedForAMoment) {
             EXPECT_TRUE(aside.empty());
         } else {
@@ -364,9 +451,12 @@
             EXPECT_EQ(test::readFile(dataDir / aside[0]).size(),
                       c.place == Place::CutInHalf ? bytes.size() / 2 : bytes.size());
         }
-        LocalStore store(storeFile);
-        EXPECT_FALSE(store.setAside());
-        const StoreRead main = store.get(kStateKey);
+        {
+            LocalStore store(storeFile);
+            EXPECT_TRUE(store.get(kStateKey).ok());
+            EXPECT_FALSE(store.setAside()) << "the store the run left is sound";
+        }
+        const StoreRead main = storedEntry(dataDir, kStateKey);
         ASSERT_TRUE(main.ok());
         EXPECT_EQ(test::readFile(stateFile), main.value);
         const LedgerState saved = parseLedgerState(main.value);
@@ -378,11 +468,11 @@
             EXPECT_TRUE(saved.requests.empty()) << main.value;
         }
         // Only a good state ever reaches the backup: the locked store's previous main entry.
-        const StoreRead backup = store.get(kStateBackupKey);
+        const StoreRead backup = storedEntry(dataDir, kStateBackupKey);
         if (c.place == Place::Locked || c.place == Place::LockedForAMoment) {
             EXPECT_EQ(backup.value, mainText);
             // Held past the wait, the main entry was never read: the first save kept it aside.
-            const StoreRead unread = store.get(kStateUnreadKey);
+            const StoreRead unread = storedEntry(dataDir, kStateUnreadKey);
             if (c.place == Place::Locked) {
                 EXPECT_EQ(unread.value, mainText);
             } else {
@@ -391,20 +481,12 @@
         } else {
             EXPECT_EQ(backup.status, StoreRead::Status::Absent);
         }
-    }
-}
-
-namespace {
-
-std::size_t occurrences(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        ++n;
-    }
-    return n;
-}
-
-} // namespace
+
+        // The fault is over: the next start finds a sound store and says nothing.
+        expectNextStartGoesOn(chronar);
+        EXPECT_EQ(filesSetAside(dataDir), aside) << "the next start sets nothing more aside";
+    }
+}
 
 // A data folder that turns read-only (as a file system remounted read-only does; root is no
 // exception) neither stops the program nor costs a second: it goes on collecting, says once per
@@ -506,9 +588,16 @@
     EXPECT_EQ(occurrences(log, writeWorks), 1u) << log;
     EXPECT_EQ(occurrences(log, fileFails), 2u) << log;
     EXPECT_EQ(occurrences(log, fileWorks), 2u) << log;
-    LocalStore store(dataDir / kLocalStoreFileName);
-    const StoreRead main = store.get(kStateKey);
+    const StoreRead main = storedEntry(dataDir, kStateKey);
     ASSERT_TRUE(main.ok());
     EXPECT_EQ(main.value, test::readFile(stateFile));
     EXPECT_GE(collected(main.value), collected(after));
-}
+
+    // With the folder writable again, the next start meets none of the failures.
+    expectNextStartGoesOn(chronar);
+    const std::string nextLog = chronar.log();
+    for (const std::string& line : {openFails, writeFails, fileFails}) {
+        EXPECT_EQ(occurrences(nextLog, line), occurrences(log, line)) << nextLog;
+    }
+    EXPECT_GE(collected(test::readFile(stateFile)), collected(main.value));
+}
